When a sprite cannot show a requested cached animation frame, because the animation name is unknown or the index is out of range, it silently keeps its old picture. Failing to get memory for nine-slice drawing is equally silent. Log a line saying what went wrong, so that such mistakes can be traced.

setDisplayFrameWithAnimationName has two failure exits that look the same from outside. If AnimationCache has no animation under the name, the function returns; if frameIndex is negative or not below the frame count, it returns as well. In both cases the picture stays as it was and nothing says why, so a misspelt name and an off-by-one index cannot be told apart. The nine-slice code has a similar silent exit: when malloc returns null for _trianglesVertex, the mode goes back to QUAD and the picture loses its fixed borders without explanation.

I keep the outcome of these paths and only add a log line to each. Returning a bool or throwing would change what callers have to deal with, and keeping the current picture is the documented behaviour for an unknown name or a bad index. The animation messages carry the values a developer needs: the name in the first, and the index, the name and the frame count in the second. The frame count is now used twice, so I hold it in a local ssize_t, and the comparison stays signed. For printing I cast both numbers to long and use %ld, which avoids depending on how ssize_t is defined on each platform.

Take an animation "walk" with four frames. Index 4 fails the bounds check today and returns silently; with the change it still returns, but logs that frame index 4 is outside animation 'walk', which has 4 frames. Index 3 passes the check in both versions and logs nothing. A request for "wlak" returns silently today and will log that no cached animation has that name. An animation without frames rejects index 0 and reports 0 frames, which points at the animation rather than the index.

The allocation message is a plain literal, because building text from sprite data at that moment could itself need memory. A caller that repeats a bad request every frame gets a line every frame, which I accept, since each of those calls really is ignored. A test should pin down that the picture is unchanged after an unknown name, after index -1 and after an index equal to the frame count, and that a valid index still changes it. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -658,7 +658,9 @@
         std::free(_trianglesVertex);
         _trianglesVertex = static_cast<V3F_C4B_T2F_Quad*>(std::malloc(sizeof(V3F_C4B_T2F_Quad) * kSliceCount));
         if (_trianglesVertex == nullptr) {
-            // Without the slice buffer the sprite stays a single quad.
+            // Without the slice buffer the sprite stays a single quad. The message is a plain literal,
+            // as formatting sprite data here could need memory too.
+            log("Sprite: no memory for the nine-slice quads; the sprite is drawn as a single quad");
             _renderMode = SpriteRenderMode::QUAD;
             // Restoring the full rect keeps the stored value in line with QUAD mode. It also lets
             // a repeated call with the same centre try the allocation again instead of stopping at
@@ -833,12 +835,17 @@
     }
     Animation* animation = AnimationCache::getInstance()->getAnimation(animationName);
     if (animation == nullptr) {
+        log("Sprite: no cached animation is named '%s'; the sprite keeps its picture", animationName.c_str());
         return;
     }
     const auto& frames = animation->getFrames();
     // The index is signed, so negative values are refused first and the size is cast to match.
-    // With four frames, 0 to 3 pass; anything else keeps the current picture.
-    if (frameIndex < 0 || frameIndex >= static_cast<ssize_t>(frames.size())) {
+    // With four frames, 0 to 3 pass; anything else is logged and keeps the current picture.
+    const ssize_t frameCount = static_cast<ssize_t>(frames.size());
+    if (frameIndex < 0 || frameIndex >= frameCount) {
+        // Both numbers are cast to long because ssize_t differs between platforms.
+        log("Sprite: frame index %ld is outside animation '%s', which has %ld frames; the sprite keeps its picture",
+            static_cast<long>(frameIndex), animationName.c_str(), static_cast<long>(frameCount));
         return;
     }
     AnimationFrame* animationFrame = frames.at(frameIndex);
